The restart playthrough only checks that the intro sends NextLevel once and that the next levels follow. It should also confirm that this happens at x 9000 after the reload, and that the fade to the loading level lasts about a hundred frames, so that a level ending early, late or abruptly is caught.

After the reload at frame 90, the restart test counts the NextLevel events sent in the intro and compares the list of levels shown. Neither check looks at where or when the level ends. If the event went out at x 8000, or the loading level replaced the intro without a fade, the count would still be 1 and the list would still be Intro, LoadingToBabyroom, Babyroom.

The replay is the right run for timing the fade. The first run stops at frame 3900, between the crossing at about 3842 and the end of the fade at about 3942, so it never shows the level after the intro. Extending it would lose the intro's objects from its dump, which is the reason given for stopping there. Those two frame numbers put the fade at about 100 frames, and I give that length its own constant beside FramesToFade. Since both numbers are approximate, I allow 5 frames either way instead of demanding an exact count.

The single event has to be asserted before its frame is used as an index, so the count becomes an ASSERT_EQ. I also require the frame to be later than 90, which ties the event to the walk after the reload and makes stepping back one frame safe. The position is then checked on both sides: above 9000 on the sending frame and at most 9000 on the frame before. FirstFrameOf returns -1 when a level is never shown, which makes the difference negative and fails the timing check without a separate guard.

As an example, suppose the event is sent at frame 500. If LoadingToBabyroom first appears at frame 600, the difference is 100 and both the present and the new checks pass. If it appears at frame 520, the present checks still pass, while the new one sees 20 where it expects 100 and fails. The comparison of the levels shown stays as it is, because it also covers the arrival in Babyroom.

@@ -25,6 +25,11 @@
 // The script reaches x > 9000 at about frame 3842; the fade to the next level ends at about
 // 3942. Stopping in between keeps the intro level's objects in the dump while it fades.
 const long long FramesToFade = 3900;
+
+// How long the fade to the next level lasts, from the event that starts it to the first frame of
+// the level that follows. The tolerance covers the frames around the change of level.
+const long long FadeLength = 100;
+const long long FadeTolerance = 5;
 
 // The two runs are made once and shared through static members, and the tests only read them, so
 // the tests don't depend on each other's order. The second run does depend on the first, because
@@ -211,7 +216,16 @@
     EXPECT_FLOAT_EQ(Y(replay->frames[90]), 120);
 
     // From there the level still ends: past x 9000 it fades to its next level.
-    EXPECT_EQ(FramesSending(*replay, "NextLevel", Intro).size(), 1u);
+    std::vector<size_t> sent = FramesSending(*replay, "NextLevel", Intro);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GT(sent[0], 90u) << "sent on the walk after the reload";
+    EXPECT_GT(X(replay->frames[sent[0]]), 9000);
+    EXPECT_LE(X(replay->frames[sent[0] - 1]), 9000) << "sent on the first frame past x 9000";
+    // The first run stops before its fade ends, so the whole fade is timed here. A level that is
+    // never shown gives -1, which fails the check as well.
+    const long long loading = FirstFrameOf(*replay, LoadingToBabyroom);
+    EXPECT_NEAR(loading - static_cast<long long>(sent[0]), FadeLength, FadeTolerance)
+        << "the loading level shows once the fade is complete";
     // The list has one entry per change of level, so reloading the intro with R adds none. The 720
     // frames are enough for the fade and the loading level to pass and the next level to show.
     EXPECT_EQ(LevelsShown(*replay), (std::vector<std::string>{Intro, LoadingToBabyroom, Babyroom}));
